The notes on regenerating the golden hashes ask the author of a speed-up to state that the largest difference is rounding only, but a hash can't show how far two renders are apart. A mismatch looks the same for one flipped bit as for a different sound.

Running the golden test with KELVO_SAVE_GOLDEN set to a folder should save every render there. Running it with KELVO_COMPARE_GOLDEN set to that folder should print each recipe's largest sample difference from the saved render. Both should also work together with KELVO_PRINT_GOLDEN, and the hash check should stay as it is.

The comment at the top of the file asks for something the test can't supply. After a speed-up the author is supposed to say that the largest difference is rounding only, yet the test reduces each render to a 64-bit FNV-1a hash and drops the buffer at once, in `hashOf (drum::render (sound))`. A hash answers whether anything changed and says nothing about how much.

Take one sample that used to be 0.5. If a faster routine yields the next float above it, the true difference is about 5.96e-08, which is harmless. If a mistake yields 0.25, the difference is plainly audible. Today both cases give the same kind of output: `EXPECT_EQ` fails and prints two unrelated hashes, or, with KELVO_PRINT_GOLDEN set, a new table row appears. With a saved render to compare against, the first case reports `largest difference 5.96046e-08` and the second `largest difference 0.25`, assuming no other sample moved further.

The old samples have to come from somewhere, and a hash can't be turned back into them. Storing reference audio next to the table would work, but it would put a lot of binary data in the source tree, and the file already says that its results hold for one toolchain and its maths library only. Renders the author saves locally just before the change come from the same machine and build setup, which is the comparison that matters. So I go for two runs: one that saves and one that compares.

I use two environment variables rather than one that saves on its first run and compares afterwards. With a single variable, a forgotten folder from last month would silently become the reference, or a mistyped path would turn a comparison into a save. Separate names make the intent explicit. They also follow the way KELVO_PRINT_GOLDEN is already read through `std::getenv`, so there is no new style of option to learn.

The value of each variable is a folder. I resolve it against the current working directory with `getChildFile`, which also accepts an absolute path, so both forms work from a shell. An unset or empty variable gives a default `juce::File`, and the test treats that as the option being off. The save folder is created if it does not exist, and a folder that can't be created stops the test with its full path in the message.

Each render needs a file name that survives edits to the table. The position in `kGolden` would be fragile, because inserting a row between the two runs would pair up the wrong sounds. The recipe text itself can contain line feeds and slashes. I therefore name the file after a 64-bit hash of the text as it stands in the table. For a `kit:` entry that text is the path, so a comparison still works when the contents of the kit file have changed, which is also something one may want to measure.

The file holds the channel count, the sample count and then the floats channel by channel, the same order in which `hashOf` reads them. A WAV file would be easier to listen to, but it would need an audio format writer, and a bit depth below float would add its own rounding to the very number being measured. Raw floats keep every bit, and `juce::MemoryOutputStream` and `juce::MemoryInputStream` already come with the JUCE core library the test uses.

Two outcomes have no number. A recipe added after the save has no file, and the report says `no saved render` for it instead of failing, since a new row is perfectly legitimate. If the channel count or length has changed, comparing sample by sample would be misleading, so the report says that instead. `drum::render` returns an empty buffer rather than samples that are not finite, so NaN does not need its own case in the maximum.

One subtle case is worth knowing. Positive and negative zero have different bits but a difference of zero, so a recipe can fail its hash check and still report `largest difference 0`. That is the right answer to the question being asked, and the hash remains the strict check. For this reason the comparison only informs: I don't add a tolerance that would let a changed hash pass.

The printed table is meant to be pasted over `kGolden`, so comparison lines must not land between its rows. I collect them in a string and write it after the loop, before the `GTEST_SKIP` of print mode. Each line uses `literal`, which keeps a recipe with line feeds on one line, and the comment on that function has to mention its second use. If both variables name the same folder, the comparison must read the old file before it is overwritten, so comparing comes before saving inside the loop.

With neither variable set, the only difference in the loop is that the buffer gets a name before it is hashed. The hash, the `EXPECT_EQ` and the recorded values are untouched, so an ordinary run checks just what it checks now. When saving without print mode, the hashes are still checked, which is useful: a passing save run confirms that the reference really is the recorded sound.

What should be verified by hand is the round trip. Saving and then comparing with an unchanged build should give `largest difference 0` for every recipe, and comparing against an empty folder should give `no saved render` for every recipe. Combining the comparison with KELVO_PRINT_GOLDEN should leave the table in one piece with the report below it. The header comment needs the two steps spelled out, because saving has to happen before the sound changes and is easy to remember too late.

@@ -6,13 +6,20 @@
 //     KELVO_PRINT_GOLDEN=1 build/<dir>/tests/kelvo-engine-tests --gtest_filter='DrumGolden.*'
 // which prints the whole table instead of checking it, paste it over kGolden below, and say in the
 // commit why the sound changed (for a speed-up: that the largest difference is rounding only).
+//
+// To measure that difference: before the change, run the same tests with KELVO_SAVE_GOLDEN=<folder>,
+// which saves every render there; after it, run them with KELVO_COMPARE_GOLDEN=<folder>, which prints
+// each recipe's largest sample difference from the saved render. Both also work while printing the table.
 #include "synthesis/DrumRecipe.h"
 #include "synthesis/DrumRender.h"
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,13 +66,60 @@
     return kelvotest::sourceFolder().getChildFile ("resources/factory").getChildFile (recipe + 4).loadFileAsString();
 }
 
-// A recipe as it is written in kGolden, for the printed table.
+// The folder an environment variable names, seen from the working directory; no file when it is not set.
+juce::File folderFrom (const char* variable)
+{
+    const char* path = std::getenv (variable);
+    if (path == nullptr || *path == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+// Where a recipe's render is saved: named after its text in kGolden, so rows may move or be added.
+juce::File renderFile (const juce::File& folder, const char* recipe)
+{
+    return folder.getChildFile (juce::String::toHexString (juce::String (recipe).hashCode64()) + ".f32");
+}
+
+// A recipe as it is written in kGolden, for the printed table and the printed differences.
 std::string literal (const char* recipe)
 {
     std::string out = "\"";
     for (const char* c = recipe; *c != 0; ++c)
         out += *c == '\n' ? std::string ("\\n") : std::string (1, *c);
     return out + "\"";
+}
+
+// Saves the channel count, the sample count and every sample, channel by channel.
+bool saveRender (const juce::AudioBuffer<float>& buffer, const juce::File& file)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (buffer.getNumChannels());
+    out.writeInt (buffer.getNumSamples());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            out.writeFloat (buffer.getSample (ch, i));
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// How far a render is from the one saved in `file`, in words.
+std::string differenceFrom (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return "no saved render";
+    juce::MemoryInputStream in (data, false);
+    const int channels = in.readInt();
+    const int samples = in.readInt();
+    if (channels != buffer.getNumChannels() || samples != buffer.getNumSamples())
+        return "channel or sample count differs";
+    float largest = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            largest = std::max (largest, std::abs (buffer.getSample (ch, i) - in.readFloat()));
+    char text[64];
+    std::snprintf (text, sizeof (text), "largest difference %g", static_cast<double> (largest));
+    return text;
 }
 
 // FNV-1a over the channel count, the sample count and every sample's bits, channel by channel.
@@ -98,16 +152,29 @@
 TEST (DrumGolden, RendersMatchTheirRecordedHashes)
 {
     const bool print = std::getenv ("KELVO_PRINT_GOLDEN") != nullptr;
+    const auto saveTo = folderFrom ("KELVO_SAVE_GOLDEN");
+    const auto compareWith = folderFrom ("KELVO_COMPARE_GOLDEN");
+    std::string differences; // printed after the table, which stays in one piece for pasting
+    if (saveTo != juce::File())
+        ASSERT_TRUE (saveTo.createDirectory().wasOk()) << saveTo.getFullPathName().toStdString();
     for (const auto& g : kGolden)
     {
         drum::Sound sound;
         ASSERT_TRUE (drum::fromRecipe (recipeText (g.recipe), sound)) << g.recipe;
-        const auto hash = hashOf (drum::render (sound));
+        const auto rendered = drum::render (sound);
+        const auto hash = hashOf (rendered);
+        // Compared before it is saved, so that both may name the same folder.
+        if (compareWith != juce::File())
+            differences += literal (g.recipe) + ": "
+                           + differenceFrom (renderFile (compareWith, g.recipe), rendered) + "\n";
+        if (saveTo != juce::File())
+            ASSERT_TRUE (saveRender (rendered, renderFile (saveTo, g.recipe))) << g.recipe;
         if (print)
             std::printf ("    { %s, 0x%016" PRIx64 "ull },\n", literal (g.recipe).c_str(), hash);
         else
             EXPECT_EQ (hash, g.hash) << g.recipe << std::hex << "\n  renders to 0x" << hash;
     }
+    std::printf ("%s", differences.c_str());
     if (print)
         GTEST_SKIP() << "printed the hashes instead of checking them";
 }
